The tests of the general routines leave parts of their interface unchecked. FloatToStrMax2Dec, MaxFloat, HexCharToInt, ExtractToken and the std::vector form of MidStr have no checks at all. Others are checked from one side only: range overlap only with the lower range first, MaxOfIntegers only with a positive maximum, ExtractTokenEx without a trailing separator, and the refusal of zero timers without its message. A regression there would pass unnoticed. Please cover these cases, along with the largest byte sizes, keeping the existing checks and leaving the routines themselves unchanged.

These tests are tables of inputs and expected results, and where tables exist they work well. The weakness is in what they leave out. Several routines that QVStd.h declares have no check, and several others are checked with inputs that a plausible wrong implementation would also satisfy. I want to close both kinds of gap without touching the routines, so every expected value has to follow from the header's stated contract or from a check that already stands here.

MaxOfIntegers shows the problem in its smallest form. The present check passes {3, 9, -1} and expects 9. A version that starts its search from 0 instead of from the first value also returns 9, so the check cannot tell the two apart. With {-5, -2, -9} the correct answer is -2, while that faulty version returns 0. I also add a single-element list, and the empty list, which the header calls an assertion failure. The same phrase describes the inverted ranges of GetRangeOverlap, so I expect EAssertionFailed for it.

FloatToStrMax2Dec deserves its own table because its rule differs from the one for byte sizes in a way that is easy to lose. The header gives "%0.0f" for a whole value and "%0.2f" otherwise, so 3.0 gives "3" and 2.5 gives "2.50". For 1.999 the format rounds, and the text is "2.00". The byte-size text for 2047 must read "1.99 KB", because the fraction is truncated there first. Someone who moved the truncation into the formatting routine would keep the byte sizes right and silently change the other texts, and the 1.999 row catches that.

The byte-size table itself currently ends at 1572864, which is "1.50 MB". The header names B, KB and MB as the only units, so 1073741824 must still be "1024 MB". The largest 32-bit int, 2147483647, is a tiny fraction short of 2048 MB and therefore has to read "2047.99 MB". These two rows pin the top of the scale and the truncation rule where rounding is most tempting.

MidStr has two overloads, one for an initializer list and one for a std::vector<int>. A braced call such as {1, 2, 3} selects the initializer-list overload, so the vector overload needs calls with an explicit vector. I use the same text "abcdef" with one index and with two, plus {3, 3}, which must give exactly "c" because both ends are included. For the refusal I loop over an empty vector and a vector of three. The header says that any count other than one or two raises, and the empty list is the count that a check written only as "more than two" would let through.

In the token table the interesting row is "a,". Its token is "a" and its rest is empty, exactly as for a text without any separator. The difference lies entirely in the found flag, which must be true. The header says that the rest is whatever follows the first separator, so this follows directly. I add a lone ",", a doubled separator that must leave ",b" behind, and "a:b::c" with "::", where a single colon must not split the text.

ExtractToken shares its contract with ExtractTokenEx and lacks only the flag. I considered a separate table for it, but that would copy the rows and the copies could drift apart. Resetting s inside the existing loop and calling ExtractToken with the same row costs a few lines and holds the two routines to the same token and the same rest for each row, including the empty separator if a row has one.

A flag like found matters most when a caller loops on it, so I also want a check that uses it that way. Splitting "a,,c," takes four calls. They return "a", "", "c" and a final "" with found false, because the separator before the last field has been consumed and the remaining text is empty. A routine that reported false as soon as the rest became empty would lose that last field. I limit the loop to ten rounds, so that a routine that never clears the flag fails the comparison instead of hanging the whole test program.

ExtractLastToken gets the mirrored treatment with a two-character separator. "x::y::z" gives "z", then "y", then "x", and the source shrinks to "x::y", then to "x", then to nothing. If the routine removed only one character of the separator, the source would keep a stray colon after the first call. The text "a." belongs here too: its last token is empty and the source keeps "a". For the separator helpers, the existing result "a, " covers only a skipped or empty item after the first one, so I build "x; y" through AppendNonEmptyWithSeparator and extend it to "x; y; z" with AppendWithSeparator.

The decimal-number table holds its six cases on one line. I spread it out and extend it with "1.", ".5", "..", "+1", "1,5" and " 1". The comment above it already states the rule: digits with at most one point pass, even a point alone, while a sign or an empty text does not. The new rows only apply that rule to both positions of the point and to characters that are neither digit nor point.

HexCharToInt is checked over all sixteen digits by position, which also catches an offset error between "9" and "A". For the refused characters I pick the direct neighbours of the two accepted runs: "/", ":", "@" and "G". With a lower bound one too low, "@" would become 9 instead of an error. Lower-case "a" and "f" and a blank complete the list. Each case compares the full message, since the header fixes its text. HexToWord gains "FFFF", which must stay the positive 65535, and a "G" in the fourth and in the fifth place, where only the fourth is read and refused. BooleanToStr(false) and its way back through StrToBoolean fit in right after the check for true.

For GetRangeOverlap, the call with 1 to 5 and 5 to 9 gives 5 and 5. A routine that always took the second range's start as the overlap start would pass that. With the arguments exchanged it would give a start of 1 instead of 5. So I run each pair of ranges in both orders and expect the same result. The pairs cover partial overlap, containment, a shared end, identical ranges, single points and negative numbers. Both outputs are reset to -100 before each call, a value that no expected result uses, so a stale result cannot pass. A disjoint pair with the higher range first then confirms that both outputs stay untouched.

The timer check for zero currently accepts any EOutOfTimers. The message for 11 is already compared exactly, and the header gives the same text with the requested count filled in. I therefore compare the message for 0 in the same try and catch form, which still requires the exception and its class.

The only further need is the vector header, because the file now names std::vector itself and should not depend on another header to bring it in. I keep the existing expectations, and where I restate one it becomes stricter. What remains to be confirmed is a full run of the tests: my expectations come from the documented contracts, so if one of them fails, the contract and the routine have to be compared before anyone adjusts the expected value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "QVTestSupport.h"
 
@@ -33,6 +34,9 @@
         {1048575, u"1023.99 KB"},
         {1048576, u"1 MB"},
         {1572864, u"1.50 MB"},
+        // MB is the largest unit, and the largest int falls just short of 2048 MB.
+        {1073741824, u"1024 MB"},
+        {2147483647, u"2047.99 MB"},
     };
     for (auto c : cases) EXPECT_EQ(ByteSizeToStr(c.bytes), c.expected) << c.bytes;
     EXPECT_DOUBLE_EQ(TruncToDecimals(1.999, 2), 1.99);
@@ -40,6 +44,33 @@
     EXPECT_EQ(IntSign(0), 1);
     EXPECT_EQ(IntSign(-3), -1);
     EXPECT_EQ(MaxOfIntegers({3, 9, -1}), 9);
+    // All values lie below zero, so a search that starts from 0 would fail here.
+    EXPECT_EQ(MaxOfIntegers({-5, -2, -9}), -2);
+    EXPECT_EQ(MaxOfIntegers({4}), 4);
+    EXPECT_THROW(MaxOfIntegers({}), EAssertionFailed);
+}
+
+TEST(Std, FloatTextsAndMaxFloat) {
+    // A whole value shows no decimals, any other shows two. Unlike the byte sizes above, the
+    // text is rounded, so 1.999 reads 2.00.
+    const struct {
+        double value;
+        const char16_t* expected;
+    } cases[] = {
+        {0.0, u"0"},
+        {3.0, u"3"},
+        {-4.0, u"-4"},
+        {2.5, u"2.50"},
+        {-1.5, u"-1.50"},
+        {0.25, u"0.25"},
+        {1.999, u"2.00"},
+    };
+    for (auto c : cases) EXPECT_EQ(FloatToStrMax2Dec(c.value), c.expected) << c.value;
+    // The larger value wins in either position.
+    EXPECT_DOUBLE_EQ(MaxFloat(1.5, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(MaxFloat(2.5, 1.5), 2.5);
+    EXPECT_DOUBLE_EQ(MaxFloat(-1.5, -2.5), -1.5);
+    EXPECT_DOUBLE_EQ(MaxFloat(0.5, 0.5), 0.5);
 }
 
 TEST(Std, PaddingAndParts) {
@@ -66,6 +97,19 @@
     } catch (const EInvalidFunctionCall& e) {
         EXPECT_STREQ(e.what(), "MidStr can take one or two indices only");
     }
+    // The overload for a vector follows the same rules, and no index at all is refused just as
+    // three are.
+    EXPECT_EQ(MidStr(u"abcdef", std::vector<int>{3}), u"cdef");
+    EXPECT_EQ(MidStr(u"abcdef", std::vector<int>{2, 4}), u"bcd");
+    EXPECT_EQ(MidStr(u"abcdef", std::vector<int>{3, 3}), u"c");
+    for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+        try {
+            MidStr(u"abcdef", indices);
+            ADD_FAILURE() << indices.size();
+        } catch (const EInvalidFunctionCall& e) {
+            EXPECT_STREQ(e.what(), "MidStr can take one or two indices only") << indices.size();
+        }
+    }
     // Line breaks go from both ends only, and the blanks inside them stay.
     EXPECT_EQ(TrimLineBreaks(u"\r\n a \r\n"), u" a ");
     EXPECT_EQ(TrimLeadingChar(u"000120", u'0'), u"120");
@@ -85,6 +129,10 @@
         {u"x::y::z", u"::", u"x", u"y::z", true},
         {u"abc", u"", u"", u"abc", true},  // an empty separator matches at once
         {u"", u",", u"", u"", false},
+        {u"a,", u",", u"a", u"", true},  // differs from "a" alone only in found
+        {u",", u",", u"", u"", true},
+        {u"a,,b", u",", u"a", u",b", true},
+        {u"a:b::c", u"::", u"a:b", u"c", true},  // half a separator does not split
     };
     for (auto c : cases) {
         WideString s = c.source;
@@ -95,6 +143,10 @@
         EXPECT_EQ(ExtractTokenEx(s, c.separator, found), c.token) << WideToUtf8(c.source);
         EXPECT_EQ(s, c.rest) << WideToUtf8(c.source);
         EXPECT_EQ(found, c.found) << WideToUtf8(c.source);
+        // ExtractToken gives the same token and rest but does not tell whether it found one.
+        s = c.source;
+        EXPECT_EQ(ExtractToken(s, c.separator), c.token) << WideToUtf8(c.source);
+        EXPECT_EQ(s, c.rest) << WideToUtf8(c.source);
     }
     WideString s = u"dbo.T.col";
     // Splits at the last separator; when there is none, the whole text is the token and s ends up
@@ -111,6 +163,38 @@
     AppendNonEmptyWithSeparator(t, u", ", u"");
     AppendWithSeparator(t, u", ", u"");
     EXPECT_EQ(t, u"a, ");
+    // A skipped text leaves nothing behind, so the next one still counts as the first.
+    t.clear();
+    AppendNonEmptyWithSeparator(t, u"; ", u"");
+    EXPECT_EQ(t, u"");
+    AppendNonEmptyWithSeparator(t, u"; ", u"x");
+    AppendNonEmptyWithSeparator(t, u"; ", u"y");
+    EXPECT_EQ(t, u"x; y");
+    AppendWithSeparator(t, u"; ", u"z");
+    EXPECT_EQ(t, u"x; y; z");
+}
+
+TEST(Std, SplitWholeTextIntoTokens) {
+    // Extracting until no separator is found gives the empty fields too, in the middle and at the
+    // end. The limit of ten rounds ends the loop if found is never cleared.
+    WideString s = u"a,,c,";
+    std::vector<WideString> fields;
+    bool found = true;
+    for (int i = 0; found && i < 10; ++i) fields.push_back(ExtractTokenEx(s, u",", found));
+    EXPECT_EQ(fields, (std::vector<WideString>{u"a", u"", u"c", u""}));
+    EXPECT_EQ(s, u"");
+    // From the back, the whole separator goes with each token.
+    s = u"x::y::z";
+    EXPECT_EQ(ExtractLastToken(s, u"::"), u"z");
+    EXPECT_EQ(s, u"x::y");
+    EXPECT_EQ(ExtractLastToken(s, u"::"), u"y");
+    EXPECT_EQ(s, u"x");
+    EXPECT_EQ(ExtractLastToken(s, u"::"), u"x");
+    EXPECT_EQ(s, u"");
+    // A separator at the very end is followed by an empty token.
+    s = u"a.";
+    EXPECT_EQ(ExtractLastToken(s, u"."), u"");
+    EXPECT_EQ(s, u"a");
 }
 
 TEST(Std, NumbersHexAndBooleans) {
@@ -118,7 +202,20 @@
     const struct {
         const char16_t* text;
         bool expected;
-    } decimals[] = {{u"12.5", true}, {u"1.2.3", false}, {u"", false}, {u"-1", false}, {u".", true}, {u"007", true}};
+    } decimals[] = {
+        {u"12.5", true},
+        {u"1.2.3", false},
+        {u"", false},
+        {u"-1", false},
+        {u".", true},
+        {u"007", true},
+        {u"1.", true},
+        {u".5", true},
+        {u"..", false},
+        {u"+1", false},
+        {u"1,5", false},
+        {u" 1", false},
+    };
     for (auto c : decimals) EXPECT_EQ(IsDecimalNumber(c.text), c.expected) << WideToUtf8(c.text);
     EXPECT_EQ(HexToWord(u"00FF"), 255);
     // Only the first four characters are read, so the trailing "99" is ignored. Fewer than four
@@ -131,7 +228,29 @@
         EXPECT_STREQ(e.what(), "Invalid hex char \"f\"");
     }
     EXPECT_THROW(HexToWord(u"0F"), EInvalidFunctionCall);
+    EXPECT_EQ(HexToWord(u"FFFF"), 0xFFFF);
+    // A bad character is ignored in the fifth place but refused in the fourth.
+    EXPECT_EQ(HexToWord(u"1234G"), 0x1234);
+    try {
+        HexToWord(u"123G");
+        ADD_FAILURE();
+    } catch (const EInvalidFunctionCall& e) {
+        EXPECT_STREQ(e.what(), "Invalid hex char \"G\"");
+    }
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(HexCharToInt(digits[i]), i) << i;
+    // The first four are the direct neighbours of 0 to 9 and A to F.
+    for (char bad : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+        try {
+            HexCharToInt(static_cast<char16_t>(bad));
+            ADD_FAILURE() << bad;
+        } catch (const EInvalidFunctionCall& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Invalid hex char \"") + bad + "\"");
+        }
+    }
     EXPECT_EQ(BooleanToStr(true), u"TRUE");
+    EXPECT_EQ(BooleanToStr(false), u"FALSE");
+    EXPECT_FALSE(StrToBoolean(BooleanToStr(false)));
     EXPECT_TRUE(StrToBoolean(u"TRUE"));
     // Only the exact text "TRUE" is true; a different case or a leading blank gives false without
     // an error.
@@ -196,6 +315,34 @@
     EXPECT_TRUE(GetRangeOverlap(1, 5, 5, 9, s, e));
     EXPECT_EQ(s, 5);
     EXPECT_EQ(e, 5);
+    // The overlap does not depend on which range comes first, so each pair is tried both ways.
+    const struct {
+        int start1, end1, start2, end2;
+        int overlapStart, overlapEnd;
+    } overlaps[] = {
+        {1, 5, 3, 8, 3, 5},
+        {-10, -3, -5, 2, -5, -3},
+        {1, 10, 3, 4, 3, 4},
+        {1, 5, 5, 9, 5, 5},
+        {2, 6, 2, 6, 2, 6},
+        {7, 7, 7, 7, 7, 7},
+    };
+    for (auto c : overlaps) {
+        // Reset to a value that no row expects, so a result left from an earlier call fails.
+        s = e = -100;
+        EXPECT_TRUE(GetRangeOverlap(c.start1, c.end1, c.start2, c.end2, s, e)) << c.start1;
+        EXPECT_EQ(s, c.overlapStart) << c.start1;
+        EXPECT_EQ(e, c.overlapEnd) << c.start1;
+        s = e = -100;
+        EXPECT_TRUE(GetRangeOverlap(c.start2, c.end2, c.start1, c.end1, s, e)) << c.start1;
+        EXPECT_EQ(s, c.overlapStart) << c.start1;
+        EXPECT_EQ(e, c.overlapEnd) << c.start1;
+    }
+    // Disjoint with the higher range first: both outputs stay untouched.
+    s = e = -1;
+    EXPECT_FALSE(GetRangeOverlap(4, 6, 1, 3, s, e));
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
     try {
         GetRangeOverlap(4, 3, 1, 2, s, e);
         ADD_FAILURE();
@@ -239,7 +386,12 @@
     } catch (const EOutOfTimers& e) {
         EXPECT_STREQ(e.what(), "Only 10 timers available - can't allocate 11!");
     }
-    EXPECT_THROW(SetTimerCount(0), EOutOfTimers);
+    try {
+        SetTimerCount(0);
+        ADD_FAILURE();
+    } catch (const EOutOfTimers& e) {
+        EXPECT_STREQ(e.what(), "Only 10 timers available - can't allocate 0!");
+    }
 }
 
 }  // namespace
